parse_uninstall_command accepts a damaged uninstall record as if it were sound. A text that ends inside an open quote is split anyway, so a cut-off argument or program path is returned as a real value. A text whose program path is empty or blank also succeeds. Both cases should be refused with one short sentence for the user, and the sentence for an open quote should say whether the program path or which argument is affected. The present message for empty, blank or NUL-bearing text must stay, and split_command_line must keep accepting what it accepts today.

parse_uninstall_command has one failure today. It refuses text that contains a NUL or that is empty after trim_unicode, and its message is "No valid uninstaller is registered." Everything else goes straight to split_command_line, and whatever that returns counts as success. The splitter returns a plain vector, so it has no way to report that the text was malformed.

The first gap is a quote that is never closed. Take the text "/opt/App/uninstall" "/opt/Ap, with its first item properly quoted and its second one cut short. Today the result is a success with the items /opt/App/uninstall and /opt/Ap. The second value looks like a complete folder, although the missing quote shows that the record is damaged. With the new lines the same text fails with "The registered uninstall command has an unclosed quote in argument 1."

The second gap is the program path. The splitter pushes the program item even when it is empty, and its own comment names a text that starts with a blank as the example. If the text is one space followed by /opt/App/uninstall /S, today's result is a success with three items: an empty string, /opt/App/uninstall and /S. The real path has slipped into the arguments, and the caller has to notice that the front item is empty. The new result is the failure "The registered uninstall command names no program."

I do not want split_command_line itself to become strict. It returns a vector without an error channel, the fuzz target and the rule tests call it directly, and its tolerance of odd text is probably pinned by those tests. The refusal belongs in parse_uninstall_command, which already returns a Result and already decides what counts as a usable record.

The reading loop does know the answer, because its local quoted is still true when the text runs out inside a quote. So I move the loop into an internal read_items, which has the same body plus a bool& unclosed that it sets from quoted after each item. split_command_line becomes a thin wrapper that ignores the flag. The alternative is to count quotes in parse_uninstall_command before splitting, but an escaped quote in an argument is a literal one, so a plain count would refuse valid text. A correct count would have to repeat the backslash rules, and two copies of those rules could drift apart.

A single flag is enough to locate the fault. An open quote swallows the rest of the text, so the item that contains it is always the last one, and its index is items.size() - 1. A small helper, item_place, turns index 0 into "its program path" and any other index into "argument" and its number. An unclosed program path leaves nothing for the argument loop to read, so the flag cannot be overwritten by a later item.

The order of the two checks matters for a text that is just one double quote. It yields a single empty item with the flag set, so both conditions hold. I test the quote first, because the open quote is the actual defect and the missing program is only its consequence. For the program check I use trim_unicode on the front item, so a quoted path that holds only spaces is refused as well. That function wants valid UTF-8, and the front item is as valid as the text that already goes through the same function, because the text is only divided at ASCII characters. Calling items.front() is safe because an empty text has already been refused, and any other text gives at least the program item.

For callers, the difference is an error where they used to get doubtful items. The install engine and one place in the folder rules already test the result before they use it, and the engine also requires the front item to be a regular file, so an empty program path never passed there. The installer command probably hands the error on to the user, which is where the more precise sentence helps. I still have to check that no caller depends on finding a path among the arguments when the front item is empty.

The existing message keeps its exact text and its three cases. I also keep each new message to one sentence, since the Result type is meant to carry one short English sentence for the user. The comment at the top of the file says that refusal happens before splitting, which will no longer be the whole story, so it has to describe the later checks too.

Tests should pin the exact message for an open quote in the program path, in the first argument and in a later one, plus the message for a leading blank and for a program given as two adjacent quotes. A well-formed command with an escaped quote inside an argument should still parse, because that is the case a naive count would break. One more check should confirm that split_command_line still returns /opt/Ap as the second item of the damaged example.

@@ -3,7 +3,8 @@
  * path with quotes that only group, then reads each argument under the backslash and quote rules.
  * quote_argument wraps one argument so that splitting returns it unchanged, and join_command_line
  * combines a program path with such arguments. parse_uninstall_command refuses empty, blank or
- * NUL-bearing text before splitting.
+ * NUL-bearing text before splitting, and afterwards refuses a command with an unclosed quote or
+ * without a program path. split_command_line itself accepts such text.
  */
 #include "installer/src/command_line.hpp"
 
@@ -15,9 +16,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Names an item for an error message: item 0 is the program path, the others are arguments
+// counted from 1.
+std::string item_place(std::size_t index) {
+    if (index == 0) return "its program path";
+    return "argument " + std::to_string(index);
+}
 
-std::vector<std::string> split_command_line(std::string_view text) {
+// Reads the items of a command line. An unclosed quote runs to the end of the text; the item is
+// still returned, and unclosed tells the caller that the last item ended that way.
+std::vector<std::string> read_items(std::string_view text, bool& unclosed) {
+    unclosed = false;
     std::vector<std::string> items;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -42,6 +51,8 @@
         // The program item is pushed even when it is empty, as for a text that starts with a
         // blank.
         items.push_back(std::move(program));
+        // When this is true the text is used up, so no argument below can reset it.
+        unclosed = quoted;
     }
 
     while (true) {
@@ -88,8 +99,17 @@
             ++i;
         }
         items.push_back(std::move(arg));
+        unclosed = quoted;
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view text) {
+    // Splitting is lenient: an unclosed quote simply ends with the text.
+    bool unclosed = false;
+    return read_items(text, unclosed);
 }
 
 std::string quote_argument(std::string_view arg) {
@@ -135,7 +155,19 @@
 Result<std::vector<std::string>> parse_uninstall_command(std::string_view text) {
     if (text.find('\0') != std::string_view::npos || trim_unicode(text).empty())
         return fail("No valid uninstaller is registered.");
-    return split_command_line(text);
+
+    bool unclosed = false;
+    std::vector<std::string> items = read_items(text, unclosed);
+    // The unclosed quote is always in the last item. It is checked first, since it can also be
+    // the reason for an empty program path.
+    if (unclosed)
+        return fail("The registered uninstall command has an unclosed quote in " +
+                    item_place(items.size() - 1) + ".");
+    // The text is not empty here, so there is always a program item, but it may be blank: the
+    // text can start with a blank or with an empty pair of quotes.
+    if (trim_unicode(items.front()).empty())
+        return fail("The registered uninstall command names no program.");
+    return items;
 }
 
 }  // namespace zarvel::installer
